The scripted self-test cases run only with the limits that ship, and they never bring a unit back after it has been unplugged. A step machine that ignored the limits it was given, or that left a replugged unit dark, would therefore pass here. Let the scripts set knob and pad limits and plug the unit in again. Cover both sides of each limit for model 7, with a stricter or looser set and with the widest allowed one. Check that a replugged unit of either model shows its current control again and can be worked on.

The limit rows in `limits_data` sit right beside the shipped numbers: a pad at 39 stays on step 20, and a pad at 40 goes on to step 21. The comment above them names the shipped 120, 5 and 40 as the values that decide. That pins the comparisons, but only for one set of numbers. `CPadTestModel` also has `setLimits`, which takes the values read from the operator's settings file, and none of these rows can reach it.

The consequence is concrete. If a check compared a pad with a literal 40 instead of the `padMax` it was given, the existing rows would still pass. The operator's file would then be read and have no effect. The rows need a way to install other limits before the controls move.

The second gap is the return of a unit. The script has `gone`, which calls `deviceRemoved`, but it has no counterpart for the moment the ports are open again. The model offers `relinked` for that moment, and its contract is that the current step is lit again. A unit that has lost power shows no LED, so without this call the operator would not know which control to press.

Both gaps fit the script language better than separate C++ sequences. `runScript` is already a chain of small words, each mapped to one call on the unit, and the tables read well because of it. I add `limits MIN MAX PAD` and `relink`, and I describe both in the comment that lists the vocabulary. At present a row that used either word would find no matching branch and would probably end in the chain's failure for unknown steps.

For `limits` I start from `kShippedLimits` and overwrite `knobMin`, `knobMax` and `padMax`. `padMin` keeps its shipped value because, according to the model's header, no check uses it. A fourth number in the script would suggest an influence that does not exist. The order follows the struct, with the lower knob limit first.

For `relink`, calling `m.relinked()` alone is not enough. The recorder behind `out` keeps the last LED in `lit`, so after a simulated replug it would still remember the LED from before. A `relinked` that did nothing would then go unnoticed, because the operator helper would press the remembered control and pass. `Unit::relink` therefore first sets `out.lit` to -1, which stands for a dark unit, and only then tells the model.

I considered comparing the exact frames that `relinked` sends. The header promises only that the current step is lit again, and it does not say whether anything else goes out with that frame. Checking the resulting lit LED and then working the control tests what the operator needs, and it does not freeze details that the contract leaves open.

The first set of own limits is 20, 100 and 60. Take `cc 0 100` on a fresh model 7. Under the shipped limits 100 is below 120, so the prompt stays at 右旋第1个旋钮. With `limits 20 100 60` in front, the same value is the top and the prompt becomes 左旋第1个旋钮. The pad side moves in the opposite direction: a pad struck at 59 passes under the shipped 40, but it has to stay on step 20 when the limit is 60.

The second set is 0, 127 and 127, the widest that `readLimits` accepts. Here a knob at 126 has not reached its top and a return to 1 is not a return, while 127 and 0 do count. These rows catch a comparison that is strict where it should be inclusive, because no MIDI data value lies beyond 127 or below 0. A strict comparison would make the step impossible to pass.

One more limit row changes the limits in the middle of a step. The knob goes to 110 under the shipped limits and the prompt still asks for the upward turn. Then the limits become 20, 100 and 60, and 112 has to count as the top. `setLimits` only stores the values, so the next message should be judged by the new ones. In `edges_data` I also add a soft pad: at step 21, note 33 at 50 is too soft for a limit of 60, so note 34 afterwards is a wrong pad with error 4. Under the shipped 40 the first strike would already have passed the step.

The replug test is a table of its own, with a model, a step and the step that follows. For model 7 it takes an early knob and the last knob, the first and last buttons, steps 14 and 15, and the first and last pads. Steps 14 and 15 matter because their LED indices have bit 7 set, as those of the pads do. Model 8 gets its own rows because it goes from 13 straight to 20 and returns to 8 after 35. It also gets step 11, where the model sends pad colours when it first lights the step.

Knob steps have no LED, so they need a different check. After a replug the recorder may hold -1, or it may hold the index that names no control if the model chooses to send one. Both are correct, so I ask `tavrosim::pressLit` whether a control is lit and expect status 0. On button and pad steps I compare `out.lit` with its value before the replug. In both cases the step must be unchanged with no error shown, and `work()` must then lead to the expected next step.

The full sequence with `gone` belongs in `edges_data`, since it is about restarts. On model 7, `go 22; gone; relink` ends at step 0 without an error, and model 8 ends at step 8. For model 8 I go one step further: `deviceRemoved` turns the lamps off, so the script switches all three on again and then works on to step 9. A failed flash test has to keep error 1 through the removal and the return, because the header says that it is held until the operator restarts.

These cases rest on the documented behaviour of `setLimits`, `relinked` and `deviceRemoved`, and I have not traced the model's implementation line by line. If one of the new rows fails, the first thing to check is whether the model departs from its header. The existing rows keep their scripts and expectations, and the two new words change nothing for scripts that do not use them.

@@ -57,13 +57,23 @@
             work();
     }
 
+    // The unit plugged in again: it comes back with no LED lit, and the window
+    // tells the machine once its test mode has started.
+    void relink()
+    {
+        out.lit = -1;
+        m.relinked();
+    }
+
     UnitRecorder out;
     CPadTestModel m;
 };
 
 // Runs one step of a script: "go S", "cc D V", "note D V", "raw HEX",
 // "lamp midi|usb|ble on|off", "restart" (Alt+S), "module" (Alt+D), "tick N",
-// "flash HEX" (the flash test's answer), "gone" (the unit removed).
+// "flash HEX" (the flash test's answer), "gone" (the unit removed), "relink"
+// (the unit plugged in again, dark), "limits MIN MAX PAD" (KnobMin, KnobMax
+// and PadMax as the window sets them).
 void runScript(Unit &u, const QString &script)
 {
     for (const QString &op : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -86,6 +96,15 @@
             const QByteArray f = tavrotest::frameOf(CMD_TEST_FLASH, tavrotest::hex(qPrintable(w[1])));
             u.m.receiveFrame(tavrotest::u8(f), uint(f.size()));
         }
+        else if (w[0] == "limits") {
+            SLimits own = kShippedLimits;
+            own.knobMin = uchar(w[1].toInt());
+            own.knobMax = uchar(w[2].toInt());
+            own.padMax = uchar(w[3].toInt());
+            u.m.setLimits(own);
+        }
+        else if (w[0] == "relink")
+            u.relink();
         else if (w[0] == "gone")
             u.m.deviceRemoved();
         else if (w[0] == "tick")
@@ -187,7 +206,8 @@
     }
 
     // The limits decide on the value itself: a knob's top at KnobMax, its
-    // return at KnobMin, a pad at PadMax (the shipped 120, 5 and 40).
+    // return at KnobMin, a pad at PadMax (the shipped 120, 5 and 40, or the
+    // ones the window has set, up to the widest the file may hold).
     void limits_data()
     {
         QTest::addColumn<QString>("script");
@@ -199,6 +219,19 @@
         QTest::newRow("back 5") << "cc 0 126; cc 0 5" << 1 << "右旋第2个旋钮";
         QTest::newRow("pad 39") << "go 20; note 32 39" << 20 << "";
         QTest::newRow("pad 40") << "go 20; note 32 40" << 21 << "";
+        QTest::newRow("own: knob 99") << "limits 20 100 60; cc 0 99" << 0 << "右旋第1个旋钮";
+        QTest::newRow("own: knob 100") << "limits 20 100 60; cc 0 100" << 0 << "左旋第1个旋钮";
+        QTest::newRow("own: back 21") << "limits 20 100 60; cc 0 110; cc 0 21" << 0 << "左旋第1个旋钮";
+        QTest::newRow("own: back 20") << "limits 20 100 60; cc 0 110; cc 0 20" << 1 << "右旋第2个旋钮";
+        QTest::newRow("own: pad 59") << "limits 20 100 60; go 20; note 32 59" << 20 << "";
+        QTest::newRow("own: pad 60") << "limits 20 100 60; go 20; note 32 60" << 21 << "";
+        QTest::newRow("own: set within a step") << "cc 0 110; limits 20 100 60; cc 0 112" << 0 << "左旋第1个旋钮";
+        QTest::newRow("widest: knob 126") << "limits 0 127 127; cc 0 126" << 0 << "右旋第1个旋钮";
+        QTest::newRow("widest: knob 127") << "limits 0 127 127; cc 0 127" << 0 << "左旋第1个旋钮";
+        QTest::newRow("widest: back 1") << "limits 0 127 127; cc 0 127; cc 0 1" << 0 << "左旋第1个旋钮";
+        QTest::newRow("widest: back 0") << "limits 0 127 127; cc 0 127; cc 0 0" << 1 << "右旋第2个旋钮";
+        QTest::newRow("widest: pad 126") << "limits 0 127 127; go 20; note 32 126" << 20 << "";
+        QTest::newRow("widest: pad 127") << "limits 0 127 127; go 20; note 32 127" << 21 << "";
     }
     void limits()
     {
@@ -253,6 +286,12 @@
         QTest::newRow("flash test answered 1, then the unit gone") << 7 << "go 35; note 23 127; flash 01; gone" << -1 << 0;
         QTest::newRow("flash test answered 0, then the unit gone") << 7 << "go 35; note 23 127; flash 00; gone" << 1 << 0;
         QTest::newRow("after the run, another pad") << 7 << "go 35; note 23 127; note 22 64" << 2 << 0;
+        QTest::newRow("soft pad by own limits, then other pad") << 7 << "limits 20 100 60; go 21; note 33 50; note 34 64" << 4 << 21;
+        QTest::newRow("unit gone and back") << 7 << "go 22; gone; relink" << -1 << 0;
+        QTest::newRow("8: unit gone and back") << 8 << "go 22; gone; relink" << -1 << 8;
+        QTest::newRow("8: unit back, lamps on, worked on") << 8
+            << "go 22; gone; relink; lamp midi on; lamp usb on; lamp ble on; go 9" << -1 << 9;
+        QTest::newRow("flash test answered 0, unit gone and back") << 7 << "go 35; note 23 127; flash 00; gone; relink" << 1 << 0;
     }
     void edges()
     {
@@ -265,6 +304,47 @@
         QCOMPARE(u.m.errorShown() ? u.m.lastError() : -1, error);
         QCOMPARE(int(u.m.step()), step);
         QCOMPARE(u.m.module(), uchar(groupOf(u.m.step())));
+    }
+
+    // A unit plugged in again comes back dark: the current step's control is
+    // lit once more and passes when worked; a knob step lights no control and
+    // goes on with its knob.
+    void relinkedUnit_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("next");
+        QTest::newRow("knob") << 7 << 3 << 4;
+        QTest::newRow("last knob") << 7 << 7 << 8;
+        QTest::newRow("first button") << 7 << 8 << 9;
+        QTest::newRow("button step 14") << 7 << 14 << 15;
+        QTest::newRow("button step 15") << 7 << 15 << 16;
+        QTest::newRow("last button") << 7 << 19 << 20;
+        QTest::newRow("first pad") << 7 << 20 << 21;
+        QTest::newRow("last pad") << 7 << 35 << 0;
+        QTest::newRow("8: first button") << 8 << 8 << 9;
+        QTest::newRow("8: step with pad colours") << 8 << 11 << 12;
+        QTest::newRow("8: last button") << 8 << 13 << 20;
+        QTest::newRow("8: last pad") << 8 << 35 << 8;
+    }
+    void relinkedUnit()
+    {
+        QFETCH(int, model);
+        QFETCH(int, step);
+        QFETCH(int, next);
+        Unit u(model);
+        u.goTo(step);
+        const int litBefore = u.out.lit;
+        u.relink();
+        QVERIFY(!u.m.errorShown());
+        QCOMPARE(int(u.m.step()), step);
+        if (step < kFirstButtonStep)
+            QCOMPARE(int(tavrosim::pressLit(model, uchar(u.out.lit), 127).status), 0);
+        else
+            QCOMPARE(u.out.lit, litBefore);
+        u.work();
+        QVERIFY(!u.m.errorShown());
+        QCOMPARE(int(u.m.step()), next);
     }
 
     // While the banner is up the machine still listens: a knob's top plays
